The pacer benchmark reports delivered rate, drift and worst distance from the nominal schedule, and these figures accumulate over the run. A recording delivered slightly too slowly but evenly can therefore look the same as one that is on time except for a single long stall, although a viewer sees only the second as a stutter. Please also report how evenly neighbouring frames are spaced: the nominal gap, the shortest, median, 99th percentile and longest gap, and the share of gaps that are far off the nominal one. Existing figures and benchmark names should stay as they are.

The result block of `BM_PacerSchedule` ends with `delivered_fps`, `rate_pct`, `drift_ms` and `worst_ms`. The first three are derived from `span`, the time from the first to the last arrival, so they say nothing about what happens in between. `worst_ms` does look at single frames, but according to the comment at the top it measures each frame against its nominal moment. Once a run is behind schedule, that distance contains all the lateness collected so far, and the figure mostly repeats the drift.

A small example at speed 0 shows the gap in the report. The nominal rate there is 25 frames per second, so the nominal gap is 40 ms. Suppose five frames arrive at 0, 50, 100, 150 and 200 ms. In another run they arrive at 0, 40, 80, 120 and 200 ms. Both runs have a span of 200 ms against a nominal 160 ms, so both give a `delivered_fps` of 20, a `rate_pct` of 80 and a `drift_ms` of 40. The largest distance from the nominal moment is 40 ms in both, reached at the last frame. The present figures cannot tell the runs apart.

The gaps between neighbouring arrivals do separate them. The first run has four gaps of 50 ms, so its shortest, median, 99th percentile and longest gap are all 50 ms. The second run has gaps of 40, 40, 40 and 80 ms: its shortest and median are 40 ms, while its 99th percentile and longest are 80 ms. The first is a pacer with a slightly wrong interval, and the second is a pacer that stalled once. These faults probably have different causes in the delivery thread, so the benchmark should show which one it has measured.

I also want one figure that says how common the trouble is, because a longest gap alone may be a single scheduling hiccup on a busy machine. I count a gap as uneven when it differs from the nominal gap by more than half of the nominal gap, and report the count as a percentage of all gaps. In the example the limit is 20 ms, so the first run gives 0 percent, since each gap is only 10 ms off, and the second gives 25 percent. The comparison is strict, so a gap exactly half off is not counted. Two frames delivered together and the long gap that goes with them both count, which is right, because both belong to the same unevenness.

The limit has to be relative to the nominal gap, because the speeds spread that gap widely. It is 40 ms at speed 0, 160 ms at speed -2 and 2.5 ms at speed 4. A fixed tolerance of a few milliseconds would hide everything at 16x and be needlessly strict at a quarter speed. `CZULCallbackRecord` keeps its interval as an `int`, so it probably cannot express 2.5 ms exactly. A steady 2 ms gap is 0.5 ms off against a limit of 1.25 ms, so that rounding does not count as uneven and stays visible in the median instead.

One alternative is to fit a line through the arrivals and report the residuals. That also removes the drift, but the numbers are harder to read, and a stall in the middle of a run spreads over many residuals. A standard deviation of the gaps is shorter to compute, but it merges one long stall and constant small jitter into a single value. Sorted gaps with a few percentiles keep the two apart and stay in milliseconds, the unit `drift_ms` and `worst_ms` already use.

For the percentiles I use the nearest rank, so each reported value is a gap that really occurred and not an interpolation between two. With four gaps the median is the second smallest, and the 99th percentile is the fourth. In very short runs the 99th percentile therefore coincides with the longest gap, which is acceptable. The index is also clamped to the last element, so rounding in the multiplication cannot carry it past the end.

The gap calculation needs at least two arrivals, since it takes the first and last element of the sorted gaps. `delivered_fps` already depends on the same condition, because it divides `t.size() - 1` by `span`. The new lines stand after it, so a run with fewer arrivals should probably have been turned away before this point; that still has to be checked. The work happens on recorded time points and not in the callback, so it adds nothing to the delivery path being measured.

The nominal gap is computed next to `nominalFps` and reported as well, so a reader does not have to convert frames per second to judge the other gap figures. The new values go in after `worst_ms` as additional counters, and the four existing assignments around that point keep their expressions. The opening comment lists what is reported, so it has to describe the gaps too. Sorting and `std::min` call for `<algorithm>`.

If the calculation is ever put under a test, the two five-frame runs above are the cases to pin down: equal drift with 0 percent uneven gaps in one and 25 percent in the other. A third useful case is a gap exactly half off the nominal one, such as 60 ms at speed 0, which must not be counted. The timings of a real run depend on the machine, so I would not fix limits for them in the benchmark itself.

@@ -3,11 +3,16 @@
 // takes frames, at speeds 1x, 2x, 4x, 8x, 16x and 1/4x. Reported against
 // the nominal schedule of the same run (25 × 2^speed frames per second):
 // the delivered rate in percent of it, the drift of the last frame and the
-// largest distance of any frame from its nominal moment.
+// largest distance of any frame from its nominal moment. These add up over
+// the run, so the gaps between neighbouring frames are reported as well:
+// shortest, median, 99th percentile and longest beside the nominal gap, and
+// the percentage of gaps off the nominal one by more than half of it. They
+// tell a steady drift from a stutter.
 #include <CZULCallbackRecord.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -71,11 +76,54 @@
     int m_saved;
 };
 
+// The gaps between neighbouring frames, in milliseconds.
+struct Spacing {
+    double shortest = 0;
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+    // Gaps off the nominal one by more than half of it, in percent.
+    double unevenPct = 0;
+};
+
+// Nearest rank: the smallest of the values that at least the given share
+// of them does not exceed. The values are sorted and not empty.
+double percentile(const std::vector<double>& sorted, double share)
+{
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    const size_t index = rank > 1 ? static_cast<size_t>(rank) - 1 : 0;
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// Takes the arrivals in order, two at least.
+Spacing spacingOf(const std::vector<Clock::time_point>& times, double nominalGapMs)
+{
+    std::vector<double> gaps;
+    gaps.reserve(times.size() - 1);
+    size_t uneven = 0;
+    for (size_t i = 1; i < times.size(); ++i) {
+        const std::chrono::duration<double, std::milli> gap = times[i] - times[i - 1];
+        gaps.push_back(gap.count());
+        if (std::fabs(gap.count() - nominalGapMs) > nominalGapMs / 2)
+            ++uneven;
+    }
+    std::sort(gaps.begin(), gaps.end());
+
+    Spacing spacing;
+    spacing.shortest = gaps.front();
+    spacing.median = percentile(gaps, 0.5);
+    spacing.p99 = percentile(gaps, 0.99);
+    spacing.longest = gaps.back();
+    spacing.unevenPct = 100.0 * static_cast<double>(uneven) / static_cast<double>(gaps.size());
+    return spacing;
+}
+
 void BM_PacerSchedule(benchmark::State& state)
 {
     const int speed = static_cast<int>(state.range(0));
     const int frames = mediaSeconds() * kFrameRate;
     const double nominalFps = kFrameRate * std::pow(2.0, speed);
+    const double nominalGapMs = 1000.0 / nominalFps;
     std::vector<char> bytes(kFrameBytes, 0);
     for (auto _ : state) {
         Arrivals arrivals;
@@ -124,6 +172,13 @@
         state.counters["rate_pct"] = 100.0 * nominalSpan / span;
         state.counters["drift_ms"] = 1000.0 * (span - nominalSpan);
         state.counters["worst_ms"] = 1000.0 * worst;
+        const Spacing spacing = spacingOf(t, nominalGapMs);
+        state.counters["nominal_gap_ms"] = nominalGapMs;
+        state.counters["gap_min_ms"] = spacing.shortest;
+        state.counters["gap_p50_ms"] = spacing.median;
+        state.counters["gap_p99_ms"] = spacing.p99;
+        state.counters["gap_max_ms"] = spacing.longest;
+        state.counters["uneven_pct"] = spacing.unevenPct;
     }
 }
 
